Digest can return the same string for two project states that differ, so a test comparing digests can pass although undo left something wrong. A frame named "a b" with path "c" reads exactly like one named "a" with path "b c". A frame's compress, alphaFormat and argbOutput values run together as digits, and a line break inside a name or text looks like another line of the digest. The texts and frame values Digest writes should stay distinguishable from what surrounds them, each record on one line. Equal states must still give equal digests, and tests should cover this.

Digest exists so that a test can take a string before an operation, undo the operation, and compare. That only proves something if different contents produce different strings. For the texts it writes today this does not hold, because names, labels, paths and string contents go into the stream exactly as they are, with a plain space, an equals sign, a slash or a line end as the only boundary.

The frame line is the clearest case. It writes the id, the name, a space, the path, a space and then three numbers. Take id 0, name "a b", path "c" and all three numbers at 0: the line reads frame 0 a b c 000. Now take name "a" and path "b c" with the same id and numbers: the line reads frame 0 a b c 000 again. An undo that restored the wrong split between name and path would go unnoticed.

The three numbers have the same weakness among themselves. They are cast to int and written with nothing between them. With compress 0, alphaFormat 16 and argbOutput 6 the line ends in 0166, and with compress 0, alphaFormat 1 and argbOutput 66 it also ends in 0166. The usual values are probably short enough to avoid this, but SetFramePngA8 is documented to store any value other than 1 as it is, so the digest should not rely on single digits.

Line breaks are the third form of the problem. The digest is organised by lines, and an element name, a row text or the first text of a string's store may contain a line feed. Written raw, it breaks one record into two, and the second half can look like a record of its own. Even when the comparison still fails correctly, the failure output is hard to read, because the lines no longer correspond to elements, rows and frames.

The cause is common to all of these places: free text is written without a marked beginning and end. I therefore want one small function that puts a text in double quotes and escapes what would confuse the reader, and I want to use it wherever Digest and DigestElement write a text taken from the model: the scene name, the element name, the row label and text, the frame name and path, and the store's text.

Quotes alone are not sufficient. A frame named a" "b with path c, and a frame named a with path b" "c, would both come out as "a" "b" "c" if the inner quotes were left alone. So a quote inside the text gets a backslash in front, and so does a backslash, because otherwise a text holding a backslash followed by the letter n could not be told from an escaped line feed. With both escaped, the closing quote is always the first unescaped one.

Line feed, carriage return and tab become the usual two-character escapes. Only the line feed is needed to keep a record on one line, but the other two are invisible or misleading in a failure message and cost one case each. Other bytes pass through untouched, so UTF-8 text stays legible. The escaping remains reversible, which means that two different texts never yield the same quoted form.

The standard library's std::quoted was the obvious alternative. It escapes the delimiter and the backslash, so it would settle the name and path case. It leaves line feeds as they are, though, and the one-line-per-record property is part of what I want. Writing the length before each text would also be unambiguous, but counting characters in a failure message is unpleasant. The existing Bytes helper could turn every text into decimal numbers only with an adaptation for strings, and nobody could read the outcome.

For the frame's numbers I prefer labels to a bare separator. A space or comma would be enough to tell 16 and 6 from 1 and 66, but compress=0 alpha=16 argb=6 also tells whoever reads a failed comparison which setting was not restored. The values are still cast to int, so a byte-sized field is written as a number and not as a character.

The helper takes a std::string_view. The names are std::string, while a row label may well come from a static descriptor table as a character pointer; a view accepts both without a copy or an overload. The headers around the workspace already use std::optional, so C++17 is available, and the only addition is the standard header for the view.

Existing tests should be unaffected as long as they compare one digest with another, which is how the tests I know of use it: they keep a string such as before or aligned and expect equality later. The function is deterministic, so equal states still give equal strings. Still to be checked is whether any test searches a digest for a literal fragment, since the exact wording of several lines changes.

A stricter digest could in principle expose an undo that really does restore the wrong text. That would be a finding about the undo code, not a fault here. I do not add any new facts to the digest, precisely so that this work concerns only how the present facts are written. The number of lines per element, row, frame and scene stays the same for texts without line breaks.

The tests should pin the ambiguous pairs directly. One sets a frame to "a b" and "c", takes the digest, sets "a" and "b c", and expects a difference. It then does the same with the two spellings that contain quotes, which guards the escaping and not just the quoting. A second uses the pair 16 and 6 against 1 and 66. Under the present lines the first pair of texts and the pair of numbers both compare equal, so those checks fail today and pass with the new form.

A third test counts line feeds. It renames a group and a scene to names containing a line feed and expects the digest to differ but to have as many lines as before; at present each such name adds a line. It then puts the old names back and expects the original digest, which covers the requirement that equal states compare equal. These tests use the fixture's own helpers and plain setters, so I keep them beside Digest in a small derived fixture class, and the comment at the top mentions both the quoting and the tests.

@@ -3,15 +3,19 @@
  * cleared sink. Its helpers add groups, pictures and strings under a parent, then refresh the
  * parent's rows and rebuild the workspace tree so the tree has nodes for them. Digest writes every
  * live scene and element as indented text, including raw bytes of attribute blocks, rows, drawn
- * bounds, frames and group info, so two project states can be compared as strings.
+ * bounds, frames and group info, so two project states can be compared as strings. Names, labels,
+ * paths and texts are written quoted and escaped, so a text cannot pass for its neighbour or for
+ * another line. Tests of Digest itself are at the end of the file.
  */
 #include "EditingFixture.h"
 
 #include "components/visual/Graph.h"
 #include "editing/AddCommands.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 EditingFixture::EditingFixture()
 {
@@ -91,6 +95,36 @@
     return out.str();
 }
 
+// `text` in double quotes, on one line. Quotes and backslashes inside it are escaped, so its end is
+// unmistakable and two different texts never give the same result.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            quoted += '\\';
+            quoted += c;
+            break;
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\t':
+            quoted += "\\t";
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 void DigestElement(SnapShotItem& element, std::ostringstream& out, int depth)
 {
     // Deleted objects stay in memory for undo; what counts is what is live.
@@ -101,11 +135,11 @@
     SnapItemInfo block;
     element.CopyAttrBlock(block);
     out << std::string(static_cast<std::size_t>(depth), ' ') << element.KindCode() << ' '
-        << element.Name() << " id=" << element.GetId() << " flags=" << element.Flags()
+        << Quoted(element.Name()) << " id=" << element.GetId() << " flags=" << element.Flags()
         << " block=" << Bytes(block) << '\n';
     for (const SnapItemAttr& row : element.Rows()) {
-        out << "  row " << row.label << '=' << row.words[0] << '/' << row.words[1] << '/'
-            << row.text << '\n';
+        out << "  row " << Quoted(row.label) << '=' << row.words[0] << '/' << row.words[1] << '/'
+            << Quoted(row.text) << '\n';
     }
     const GraphRect rect = element.OwnGraph()->Envelop();
     out << "  drawn " << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom
@@ -113,8 +147,11 @@
     if (auto* picture = dynamic_cast<PicSnapshotItem*>(&element)) {
         out << "  current=" << picture->CurrentFrameIndex() << '\n';
         for (const PicFrame& frame : picture->Frames()) {
-            out << "  frame " << frame.id << ' ' << frame.name << ' ' << frame.path << ' '
-                << int(frame.compress) << int(frame.alphaFormat) << int(frame.argbOutput) << '\n';
+            // The numbers are labelled, so their digits cannot run together.
+            out << "  frame " << frame.id << ' ' << Quoted(frame.name) << ' '
+                << Quoted(frame.path) << " compress=" << int(frame.compress)
+                << " alpha=" << int(frame.alphaFormat) << " argb=" << int(frame.argbOutput)
+                << '\n';
         }
     }
     if (auto* group = dynamic_cast<CCanvasSnapShotItem*>(&element)) {
@@ -125,8 +162,8 @@
         out << "  group=" << Bytes(info) << " editable=" << group->EditableFlag() << '\n';
     }
     if (auto* text = dynamic_cast<StringSnapShotItem*>(&element)) {
-        out << "  store=" << text->TextStore().identifier << ' ' << text->TextStore().texts[0]
-            << '\n';
+        out << "  store=" << text->TextStore().identifier << ' '
+            << Quoted(text->TextStore().texts[0]) << '\n';
     }
     if (const SnapItemList* children = element.Children()) {
         for (const auto& child : *children) {
@@ -146,7 +183,7 @@
         if (scene->IsDeleted()) {
             continue;
         }
-        out << "scene " << scene->Name() << " id=" << scene->GetId() << '\n';
+        out << "scene " << Quoted(scene->Name()) << " id=" << scene->GetId() << '\n';
         for (const auto& element : scene->Elements()) {
             DigestElement(*element, out, 1);
         }
@@ -165,3 +202,60 @@
     element->LoadResource();
     element->RefreshRows();
 }
+
+namespace {
+
+class EditingFixtureDigest : public EditingFixture
+{
+};
+
+TEST_F(EditingFixtureDigest, KeepsFrameNameAndPathApart)
+{
+    PicFrame& frame = AddRegion(Root(scene1), 1)->Frames()[0];
+    frame.name = "a b";
+    frame.path = "c";
+    const std::string spaced = Digest(*project);
+    frame.name = "a";
+    frame.path = "b c";
+    EXPECT_NE(Digest(*project), spaced);
+
+    // Quotes inside the texts must not pass for the ones around them.
+    frame.name = "a\" \"b";
+    frame.path = "c";
+    const std::string withQuotes = Digest(*project);
+    frame.name = "a";
+    frame.path = "b\" \"c";
+    EXPECT_NE(Digest(*project), withQuotes);
+}
+
+TEST_F(EditingFixtureDigest, KeepsFrameNumbersApart)
+{
+    PicFrame& frame = AddRegion(Root(scene1), 1)->Frames()[0];
+    frame.alphaFormat = 16;
+    frame.argbOutput = 6;
+    const std::string before = Digest(*project);
+    frame.alphaFormat = 1;
+    frame.argbOutput = 66;
+    EXPECT_NE(Digest(*project), before);
+}
+
+TEST_F(EditingFixtureDigest, KeepsNamesWithLineBreaksOnOneLine)
+{
+    CCanvasSnapShotItem* group = AddGroup(Root(scene1));
+    const std::string groupName = group->Name();
+    const std::string sceneName = scene1->Name();
+    const std::string before = Digest(*project);
+
+    group->SetName("one\ntwo");
+    scene1->SetName("three\nfour");
+    const std::string renamed = Digest(*project);
+    EXPECT_NE(renamed, before);
+    EXPECT_EQ(std::count(renamed.begin(), renamed.end(), '\n'),
+              std::count(before.begin(), before.end(), '\n'));
+
+    group->SetName(groupName);
+    scene1->SetName(sceneName);
+    EXPECT_EQ(Digest(*project), before);
+}
+
+} // namespace
